The demo-on-server suite takes the preparation of its shared copy for granted. If the server refuses the scratch database, no temporary folder can be made, the demo's tables cannot be listed, or the template naming them cannot be produced or stored, the setup throws or carries on with bad input. A listing without table names is the worst case: it either breaks the setup or quietly gives a copy with fewer tables. Each of these cases should stop the preparation and make the suite's tests fail with a message naming the cause. A preparation that succeeds should behave as it does today.

`SetUpTestSuite` does all the shared work of the suite: it makes a temporary folder, creates a scratch database, opens a connection, and then builds a template that names the demo's tables. Several of those steps can fail, and the present lines either ignore the result or let an exception leave the function. The suite has a static `s_failure` text for this purpose, which the fixture's `SetUp` probably checks before each test, so what is missing is getting these failures into it.

The first gap is exceptions. The `ScratchDatabase` constructor throws `AutomationError` when the server refuses the database, and `Connection::Open` throws when it cannot connect. At that point `s_failure` is still empty and `s_database` may be null. Depending on its version and flags, googletest may go on to the tests after such an exception, and a test that asks for the copy's connection text would then go through a null pointer. The reader would get a crash instead of the server's message.

The second gap is the table listing. The code splits `tables.out` into lines and calls `names.removeFirst()` to drop the heading, without looking at `tables.exitCode`. If the query prints nothing, the list is empty, and `removeFirst()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. If the output is just `name` and a line break, the list has one element and is empty after the heading goes. `DemoTemplate` treats an empty list as a request for the template's own tables, so `all.xml` would silently name that selection instead of every table of the demo. With the new lines both outputs give a list shorter than two, so `s_failure` says that the tables cannot be listed, with the program's error text after it, and the preparation stops.

A normal listing is unaffected. For `name`, `t_Account` and `t_ItemClass` on three lines with exit status 0, the list has three elements, passes the check, loses its heading, and the two table names go to `DemoTemplate` as they do now.

The third gap is the template itself. `DemoTemplate` computes `first` and `end` with `indexOf`, which gives -1 when the text is not there, and the difference of the two serves as a length further on. An unreadable template, or one without a table element ahead of `</database>`, therefore has nothing sensible to replace. I return an empty `QString` in that case, and the setup treats an empty template as a failure. The setup also ignores the result of `WriteText` today, so a file that cannot be opened for writing would only show up later as a confusing export error. Checking both in one condition stops at the right step.

To catch the exceptions I move the work into a static `MakeCopy` and leave `SetUpTestSuite` with the check for a configured server and one `try` block. Wrapping the whole long body in `try` would work as well, but it would indent everything and hide the early returns. Using `ASSERT_` macros in the setup is another option, but their failures belong to the suite and not to the individual tests, whereas `s_failure` lets each test state the reason. I catch `std::exception`, as `IsBabelfish` already does for provider errors, and that needs the `<exception>` header.

The temporary folder deserves its own check. An invalid `QTemporaryDir` gives no usable path, and `RunTabrix` with an empty working directory runs in the directory of the test program, so demo files could end up there. `isValid()` and `errorString()` cover this before any database is created. Without a configured server nothing changes, because the function still returns before any of this work.

These paths are hard to pin down with a test of their own, since they depend on a refusing server or a failing program. What has to hold is that the existing tests still pass against a working server, and that pointing the connection text at an unreachable server makes them fail with the message from `s_failure` and not crash.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,8 @@
     if (!tables.isEmpty()) {
         const qsizetype first = xml.indexOf(QStringLiteral("<table "));
         const qsizetype end = xml.indexOf(QStringLiteral("</database>"));
+        if (first < 0 || end < first)
+            return QString();  // the template cannot be read or has no tables to replace
         QString elements;
         for (const QString& table : tables)
             elements += QStringLiteral("<table name=\"%1\"/>").arg(table.toHtmlEscaped());
@@ -246,16 +249,31 @@
 
 class DemoOnServer : public ::testing::Test {
 protected:
-    // The demo database and its copy on the server, made once for the suite.
+    // The demo database and its copy on the server, made once for the suite. What keeps them
+    // from being made is left in s_failure, for each test to report.
     static void SetUpTestSuite()
     {
         const auto server = tabrix::test::SqlServerConnectionText();
         if (!server)
             return;
+        try {
+            MakeCopy(*server);
+        } catch (const std::exception& error) {
+            s_failure = std::string("the demo's copy cannot be made on the server: ") + error.what();
+        }
+    }
+
+    // Stops at the first step that fails, with the reason in s_failure or as the provider's exception.
+    static void MakeCopy(const std::string& server)
+    {
         s_folder = std::make_unique<QTemporaryDir>();
-        s_database = std::make_unique<ScratchDatabase>(*server);
+        if (!s_folder->isValid()) {
+            s_failure = "no temporary folder can be made: " + s_folder->errorString().toStdString();
+            return;
+        }
+        s_database = std::make_unique<ScratchDatabase>(server);
         ado::Connection connection;
-        connection.Open(*server, ado::adModeRead);
+        connection.Open(server, ado::adModeRead);
         s_babelfish = tabrix::test::IsBabelfish(connection);
         const QString folder = s_folder->path();
         if (RunTabrix({"demo-db", "account.db"}, folder).exitCode != 0) {
@@ -268,9 +286,18 @@
              "select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"},
             folder);
         QStringList names = tables.out.split(u'\n', Qt::SkipEmptyParts);
+        // Without a name after the heading the template would keep its own, fewer tables.
+        if (tables.exitCode != 0 || names.size() < 2) {
+            s_failure = "the demo's tables cannot be listed: " + tables.err.toStdString();
+            return;
+        }
         names.removeFirst();  // the heading
-        WriteText(folder + QStringLiteral("/all.xml"),
-                  DemoTemplate(QStringLiteral("Provider=SQLite;Data Source=account.db"), QStringLiteral("account"), names));
+        const QString allTables =
+            DemoTemplate(QStringLiteral("Provider=SQLite;Data Source=account.db"), QStringLiteral("account"), names);
+        if (allTables.isEmpty() || !WriteText(folder + QStringLiteral("/all.xml"), allTables)) {
+            s_failure = "the template of all the demo's tables cannot be made";
+            return;
+        }
         const TabrixOutcome exported =
             RunTabrix({"export", "all.xml", "--struct", "all_s.sql", "--data", "all_d.sql", "--log", "all_l.txt"}, folder);
         if (exported.exitCode != 0 && exported.exitCode != 3) {
